In a right-angle model, moving dots goes wrong when the wiring gives no usable direction. A dot lying exactly on the connector of an unselected object cannot be pulled away vertically. A dot at the same point as the object being moved is dragged along vertically instead of staying put. A dot held in place by its wires can still shift neighbouring dots. A neighbour joined by two wires is straightened twice, and a wire from a dot to itself counts as a neighbour. These moves should follow the drag and disturb no other dot, so that users need not repair the layout. Ordinary moves should stay unchanged.

The right-angle rules in CDotBlock all depend on direction. Move asks each wire to an unselected object whether it is horizontal or vertical and cancels the matching part of the movement. MoveRightAngle compares the old horizontal and vertical gaps to decide which way a line is to be straightened. Both work when the wire has a length, joins two different objects and the dragged dot really moves. When one of these conditions fails, the code still picks an answer, and that answer is arbitrary.

The first case is a wire whose ends coincide. In Move the test a.v == b.v comes first, so a wire with equal h and equal v counts as horizontal and v becomes 0. A dot lying on a connector can therefore be pulled away sideways but not up or down. A drag of h 0, v 20 leaves it where it is, and a drag of h 10, v 20 turns into h 10, v 0, although the user mostly went down.

The same ambiguity exists on the following side. In byGaps, oldH and oldV are both 0 when the follower was at the mover's point, so oldH < oldV is false and the line is treated as horizontal. If the mover goes down by 20, b is 20 and dv becomes 20, so the follower travels along and the two never separate vertically. If the mover goes right by 20, b is 0 and the follower stays. Nothing in the geometry justifies that difference.

The third case is a dot that does not move at all. One horizontal wire and a purely vertical drag are enough to make both h and v 0, yet the neighbours are still told to follow. Suppose the held dot is at h 100, v 100 and a neighbouring dot, which follows by its gaps, is at h 130, v 110, so the line between them is crooked. Then a is -30 and b is -10, the old gaps are 30 and 10, and the neighbour jumps by -10 vertically although nothing was moved.

The fourth case concerns the list of wires itself. Move calls MoveRightAngle once per wire, so a neighbour joined by two wires is asked twice with the same h and v. The second call subtracts the movement from a line that is already straight and so reconstructs an old gap that never existed.

Numbers show how bad that can be. The dragged dot is at h 100, v 100, its neighbour at h 100, v 105, and the movement is h 10. The first call finds a 10 and b -5, old gaps 0 and 5, and moves the neighbour by 10 horizontally, which is right. The second call finds a 0 and b -5, old gaps 10 and 5, takes the line for horizontal and moves the neighbour by -5 vertically, exactly onto the dragged dot.

A wire from a dot to itself is the odd relative of this. When MoveRightAngle looks for the object on the far side of the follower, it accepts the first end that is not the mover, and that end can be the follower itself. The dot's own routingKind then decides. For a dot fresh from IDotBlock this is 0, so the dot does not follow the mover at all. Such wires and doubled wires are probably rare and most likely come from damaged or merged data, but the movement code should not depend on that.

For the coincident wire in Move I prefer to classify the wire explicitly as a point, horizontal, vertical or askew, instead of adding another condition to the existing chain. A point wire does not cancel anything during the loop; it is only remembered. After the loop, the larger of the two remaining components is kept and the other dropped. The wire can then grow in either direction but stays straight, which is what the rule is for.

Deciding after the loop matters because other wires may already have cancelled a component. If a dot has a point wire and a vertical wire, today both h and v end at 0 and the dot is stuck. With the later decision, h is 0 from the vertical wire and v survives, whatever order the wires have in the net. Allowing both components for a point wire would be simpler, but a diagonal drag would then leave that wire crooked.

On the following side the natural replacement for a missing direction is the direction of the mover. When both old gaps are 0, I compare h and v themselves. A mover that goes down by 20 leaves the follower in place with a vertical line of length 20, and a mover that goes h 5, v 20 shifts the follower by 5 horizontally. Equal components count as horizontal, which matches how equal gaps are treated today. This also covers a moved block whose connector lies on the dot, since that path ends in byGaps when the far side is not a dot.

For the held dot I suppress only the calls to the neighbours. Returning early from Move would be shorter, but it would also skip EraseWires, the base Move and the final drawing, and those can have effects that other code relies on. The check belongs in Move and not in MoveRightAngle, because some other mover may want a line straightened without a movement of its own. A caller that passes 0, 0 to Move on a dot will notice that the neighbours stay where they are, and that is intended.

For the doubled and self-joined wires, one helper gives the distinct objects at the other ends, without the dot itself, in the order of the wires. Both places need the same answer, so they should share it. I do not put this filter into WiresAt, because the number of wires also matters when deciding whether a dot disposes itself or shows a loose end, and that meaning should not change here. A linear search is sufficient for the few wires at a dot.

Ordinary moves should come out as before. A horizontal wire of some length still sets v to 0, a vertical one still sets h to 0, and a crooked one still restricts nothing. Wires to dots and to selected objects are still skipped before the classification. Old gaps that are not both 0 are compared exactly as now, and the first neighbour other than the mover is still the one that counts.

Tests should pin each case with positions. A dot on an unselected connector moved by h 0, v 20 should end 20 lower, and moved by h 10, v 20 it should end 20 lower in the same column. A coincident neighbour should stay put under a vertical move. The crooked neighbour of a held dot should remain at h 130, v 110, and the neighbour with two wires should end at h 110, v 105. A horizontal and a vertical wire with length should also be covered, to guard the usual behaviour.

@@ -1,6 +1,7 @@
 // model/worksheet/CDotBlock.cpp
 #include "model/worksheet/CDotBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +43,34 @@
     }
     return wires;
 }
+
+// How a wire runs between its two ends. One whose ends coincide has no direction.
+enum class WireRun { kPoint, kHorizontal, kVertical, kAskew };
+
+WireRun RunOf(Point a, Point b) {
+    if (a.v == b.v)
+        return a.h == b.h ? WireRun::kPoint : WireRun::kHorizontal;
+    return a.h == b.h ? WireRun::kVertical : WireRun::kAskew;
+}
+
+// Whether a movement of h, v goes more up or down than sideways; an even one counts as
+// sideways.
+bool NearerVertical(int16_t h, int16_t v) { return std::abs(h) < std::abs(v); }
+
+// The objects at the other ends of `wires`, in their order: each once, however many wires
+// lead to it, and never `dot` itself. A dot asked twice to follow the same movement would
+// take its straightened line for the line before the movement.
+std::vector<CWorkShtObj*> Neighbours(const std::vector<NetRec2>& wires, CWorkShtObj* dot) {
+    std::vector<CWorkShtObj*> found;
+    for (const NetRec2& w : wires) {
+        CWorkShtObj* other = OtherEnd(w, dot);
+        if (other == nullptr || other == dot)
+            continue;
+        if (std::find(found.begin(), found.end(), other) == found.end())
+            found.push_back(other);
+    }
+    return found;
+}
 }  // namespace
 
 void CDotBlock::IDotBlock(CWorkSht* worksheet, Point where) {
@@ -94,22 +123,42 @@
 
 void CDotBlock::Move(int16_t h, int16_t v, Boolean redraw) {
     std::vector<NetRec2> wires = rightAngle ? WiresAt(this) : std::vector<NetRec2>{};
+    bool pointWire = false;   // the dot lies on the connector of an unselected object
     for (const NetRec2& w : wires) {
         CWorkShtObj* other = OtherEnd(w, this);
         if (IsDot(other) || other->selected)
             continue;
         Point a, b;
         itsWorkSht->GetWirePts(&w, &a, &b, false);
-        if (a.v == b.v)
+        switch (RunOf(a, b)) {
+        case WireRun::kHorizontal:
             v = 0;   // a horizontal wire holds the dot at its height
-        else if (a.h == b.h)
+            break;
+        case WireRun::kVertical:
             h = 0;   // a vertical one at its column
+            break;
+        case WireRun::kPoint:
+            pointWire = true;
+            break;
+        case WireRun::kAskew:
+            break;
+        }
+    }
+    // A wire without length may grow in either direction, but in one only, to be straight.
+    // What the other wires have cancelled stays cancelled.
+    if (pointWire) {
+        if (NearerVertical(h, v))
+            h = 0;
+        else
+            v = 0;
     }
     EraseWires();
     CWorkShtObj::Move(h, v, false);
-    for (const NetRec2& w : wires)
-        if (CWorkShtObj* other = OtherEnd(w, this))
+    // A dot held in place gives its neighbours nothing to follow.
+    if (h != 0 || v != 0) {
+        for (CWorkShtObj* other : Neighbours(wires, this))
             other->MoveRightAngle(this, 0, h, v, redraw);
+    }
     if (redraw)
         DrawWires(true);
 }
@@ -124,9 +173,12 @@
     const int16_t b = static_cast<int16_t>(theirs.v - mine.v);
     const int16_t oldH = static_cast<int16_t>(std::abs(a - h));
     const int16_t oldV = static_cast<int16_t>(std::abs(b - v));
-    // The line was nearer vertical: it becomes vertical again; else horizontal.
+    // The line was nearer vertical: it becomes vertical again; else horizontal. A line
+    // without length had no direction: it takes that of the movement.
+    const bool wasPoint = oldH == 0 && oldV == 0;
+    const bool vertical = wasPoint ? NearerVertical(h, v) : oldH < oldV;
     auto byGaps = [&](int16_t* dh, int16_t* dv) {
-        if (oldH < oldV) { *dh = a; *dv = 0; }
+        if (vertical) { *dh = a; *dv = 0; }
         else { *dh = 0; *dv = b; }
     };
     int16_t dh = 0, dv = 0;
@@ -134,8 +186,7 @@
         byGaps(&dh, &dv);
     } else {
         CWorkShtObj* next = nullptr;
-        for (const NetRec2& w : WiresAt(this)) {
-            CWorkShtObj* other = OtherEnd(w, this);
+        for (CWorkShtObj* other : Neighbours(WiresAt(this), this)) {
             if (other != mover) { next = other; break; }
         }
         if (IsDot(next)) {
